BrantwellSrv never tells systemd when it is up. A unit of `Type=notify` therefore waits for a message that does not come, and units ordered after a plain service may start before the daemon has finished starting. When the daemon is started with `NOTIFY_SOCKET` set, it should report that it is ready once start-up has succeeded, that it is stopping once a signal arrives, and a short status text, also when start-up fails. Programs it starts must not inherit that variable. A report that cannot be delivered is mentioned on standard error and is not fatal. `--help` should mention this. Without the variable, running stays as it is.

Today `main` constructs the `Daemon`, calls `start()`, returns 1 if that fails, and otherwise goes straight into `waitForSignal()`. Nothing between those calls tells the outside world that start-up is over. A service manager can see that the process exists, but not that the settings are read and the threads are running. With a `Type=notify` unit it is worse: systemd waits for `READY=1`, never gets it, and eventually treats the start as failed although the daemon works.

The end of the process has the same gap. Once `waitForSignal()` returns, `main` returns 0 and the `Daemon` destructor stops every thread. If the signal came from somewhere other than the service manager, the manager learns of the shutdown only when the process is gone. `main` is the right place for both reports, because it alone sees the result of `start()`, the return of `waitForSignal()` and the moment before the destructor runs.

The protocol is small: one datagram of `NAME=value` lines to the Unix socket named by `NOTIFY_SOCKET`. I could call `sd_notify` from libsystemd, but that would need a library this program may not link directly, and so a build change. A few lines with `socket` and `sendto` are enough, and they keep the work in this one place. I put them in a small class, `ServiceManager`, because the socket name has to be remembered between the first report and the last.

The timing of reading the variable matters. The daemon runs programs for its actions, and those probably inherit its environment. A child that speaks the same protocol could then send messages meant to describe itself to the socket of our unit. So the constructor copies the value and calls `unsetenv`. Changing the environment is not safe while other threads may read it, so the object is built right after the arguments are parsed, before the `Daemon` is constructed. The command pools are members of the daemon and probably start their workers in its constructor, so doing this just before `start()` would be too late.

Take `NOTIFY_SOCKET=/run/systemd/notify` and the default port 514. Under the present lines the variable is ignored and no datagram is sent. Under the new lines, once `start()` returns true, the socket receives `READY=1` and `STATUS=Started with UDP port 514` on two lines. After SIGTERM it receives `STOPPING=1` and `STATUS=Stopping`, and only then does `main` return.

The status wording is deliberately modest. The contract of `start()` says that a port that cannot be bound is reported and retried while the daemon keeps running, so a true result does not prove that datagrams are arriving. "Started with UDP port 514" names the configured port without claiming reception. I leave the data directory out of the text, because a path may contain a line feed, and the protocol would read what follows it as another field.

If `start()` returns false, the daemon cannot use its data directory at all or another daemon holds it. In that case I send only a `STATUS` line saying so and never `READY=1`, and the exit code stays 1. The manager still sees a process that exited before it was ready, which is the correct outcome, and it also has a text to show.

The address needs some care. A value that starts with `@` names an abstract socket, so `@notify` becomes a name whose first byte is zero. The length passed to `sendto` therefore has to be the offset of `sun_path` plus the size of the name, not the size of the whole structure, since trailing zero bytes would count as part of an abstract name. A value that starts with neither `/` nor `@`, or that does not fit in `sun_path` with a terminator, is reported once on standard error and then forgotten, so later calls to `tell` do nothing.

A failed `socket` or `sendto` prints one line with the system's reason, and the daemon carries on. Receiving events matters more than reporting about it, but silence would be unkind: a `Type=notify` unit would then time out with no hint why. I open a socket for each message instead of keeping a descriptor, because a run sends two messages at most. `SOCK_CLOEXEC` keeps that descriptor out of any program started at the same moment.

When the variable is unset, `path_` stays empty and `tell` returns at once, so a start by hand or from a plain unit sends nothing and prints nothing extra. The one difference such a user can see is the added sentence in `--help`. The service unit itself has to say `Type=notify` for systemd to wait for the report; whether it already does still has to be checked. I also include `<cerrno>`, since the new code reads `errno`.

A test should bind a datagram socket in a temporary directory, start the daemon with `NOTIFY_SOCKET` pointing at it and a high port, and expect a first message that begins with `READY=1`. After SIGTERM it should expect `STOPPING=1` and exit code 0. A second case starts the daemon on a data directory already in use and expects a `STATUS` line, no `READY=1`, and exit code 1. Two more are worth having: an abstract name, and a relative name such as `notify`, which must give the line on standard error while the daemon still runs.

@@ -1,7 +1,12 @@
 // BrantwellSrv: the syslog daemon.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,10 @@
         "\n"
         "  --data-dir DIR  event log files and Brantwell.ini (default /var/lib/brantwell)\n"
         "  --port N        UDP port to receive on, 1-65535 (default 514)\n"
-        "  --help          show this text\n");
+        "  --help          show this text\n"
+        "\n"
+        "With NOTIFY_SOCKET set, as systemd does for a unit of Type=notify, the daemon\n"
+        "reports there when it is ready and when it stops.\n");
 }
 
 [[noreturn]] void usageError(const char* message, const char* value)
@@ -48,6 +56,51 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 }
+
+// The service manager's end of the sd_notify(3) protocol: datagrams of
+// "NAME=value" lines to the Unix socket that NOTIFY_SOCKET names. Without
+// that variable (started by hand, or a plain unit) nothing is sent.
+class ServiceManager {
+public:
+    // Takes NOTIFY_SOCKET out of the environment, so that the programs of
+    // actions cannot speak for the daemon; to be made before any thread.
+    ServiceManager()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name)
+            return;
+        path_ = name;
+        unsetenv("NOTIFY_SOCKET");
+        if (path_.empty())
+            return;
+        if ((path_[0] != '/' && path_[0] != '@') || path_.size() >= sizeof(sockaddr_un::sun_path)) {
+            std::fprintf(stderr, "BrantwellSrv: cannot use NOTIFY_SOCKET: %s\n", path_.c_str());
+            path_.clear();
+        }
+    }
+
+    // A message that cannot be sent is reported; the daemon goes on.
+    void tell(const std::string& message) const
+    {
+        if (path_.empty())
+            return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path_.data(), path_.size());
+        if (path_[0] == '@')
+            address.sun_path[0] = '\0';  // an abstract socket: its length counts
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), length) < 0)
+            std::fprintf(stderr, "BrantwellSrv: cannot notify the service manager: %s\n", std::strerror(errno));
+        if (fd >= 0)
+            close(fd);
+    }
+
+private:
+    std::string path_;  // empty: nobody to tell
+};
 
 } // namespace
 
@@ -81,6 +134,9 @@
         usageError("unknown option: ", argv[i]);
     }
 
+    // Changes the environment, so it comes before the daemon and its threads.
+    const ServiceManager serviceManager;
+
     // Threads inherit this mask; the main thread takes the signals below.
     sigset_t set;
     sigemptyset(&set);
@@ -91,8 +147,13 @@
     raiseDescriptorLimit();
 
     brantwell::Daemon daemon(options);
-    if (!daemon.start())
+    if (!daemon.start()) {
+        serviceManager.tell("STATUS=The data directory cannot be used, or another daemon uses it");
         return 1;
+    }
+    // The port may still be waiting to be bound: the text only names it.
+    serviceManager.tell("READY=1\nSTATUS=Started with UDP port " + std::to_string(options.port));
     daemon.waitForSignal();
+    serviceManager.tell("STOPPING=1\nSTATUS=Stopping");
     return 0;
 }
